The panels on the right of the status bar change width whenever their text does. The Num panel collapses when Num Lock goes off, the Line panel widens and narrows as the caret moves, and the time panel changes with the hour in locales that write it with one or two digits. Each change pushes neighbouring panels sideways, including ones the user clicks. Keep the Num, Ins, Line and DateTime panels at a steady width for their usual texts. An unusually long position or time must still fit, and the widths must suit a font that changes later.

Each panel is a QLabel, and the ones on the right go into the bar through addPermanentWidget. Nothing gives such a label a width of its own, so the layout uses the label's size hint, which follows the text currently in it. When the text gets longer or shorter, the label asks for a different width and the bar lays its panels out again.

The Num panel shows this most clearly, because setNumLock puts either "NUM" or an empty string into it. One press of Num Lock therefore takes the panel from the width of a word to almost nothing. setPosition does the same on a smaller scale and probably far more often, since the main window passes it the caret position. The permanent panels are packed against the right edge, so a change in one moves those to its left. Some panels are click targets, the colouring modes and the time among them, and a target should not slide away under the pointer.

Take a font in which every character is 7 pixels wide. The position text "Ln:9 Chr:9" has 10 characters and needs 70 pixels for the text alone, while "Ln:10 Chr:10" has 12 characters and needs 84. Today, moving the caret from the first position to the second shifts the panels on the left by 14 pixels, and moving it back shifts them back.

The remedy is a minimum width per panel, taken from sample texts that stand for what the panel usually shows. Num has one sample, "NUM". Ins has "INS" and "OVR", which may differ in a proportional font. Line has "Ln:9999 Chr:999", in the form the main window's positions take. DateTime has ten in the morning and ten in the evening, formatted by the current locale, so that two-digit hours and both halves of the day are covered.

With the same font, and a margin and a frame of one pixel each, widthFor gives the Line sample 15 times 7 for the text, 7 for an extra "x" and 4 for margin and frame, which is 116 pixels. Both example positions need less than that, so the panel stays at 116 and nothing moves. The Num panel gets 21 plus 7 plus 4, or 32 pixels, whether it shows the word or is empty.

I considered fixed pixel widths, but they would be wrong as soon as the font or the locale differs from mine. Calling setFixedWidth with a measured value is also worse than a minimum, because a longer text would then be cut off. I also considered putting each sample into the label, reading sizeHint and restoring the old text. That would be exact, but it sends the label through needless updates, and a size hint cached by the label could be out of date while a font change is being delivered. Measuring with the label's own fontMetrics avoids both problems.

The extra "x" in widthFor is there because a framed QLabel without an explicit indent leaves some space beside its text, and that space is based on the width of an "x". The formula need not match QLabel's hint to the pixel. It only has to be no smaller, since a minimum slightly above the hint keeps the panel still, whereas one slightly below would let it move again.

Samples cannot cover everything. A position such as "Ln:12345 Chr:1000" has 17 characters and needs 130 pixels by the same arithmetic. An explicit minimum width also replaces the label's own minimum hint when the layout is short of room, so a stale minimum could let a long text be squeezed. For that reason setPosition and updateTime call widenFor before they set the text. It raises the minimum when the text needs more and otherwise leaves it alone, so the panel grows once for an unusual text and then keeps the new width. Not shrinking again is deliberate, because shrinking would bring the movement back.

Fonts need their own handling. A label can get its final font after it is built, for example when a style sheet is applied or the application font changes, and a minimum measured with the old font is then too large or too small. The event filter already receives events for the panels, so a FontChange on one of them recomputes its minimum. At that point the label already has the new font, so fontMetrics gives the right answer. The recomputation starts from the samples and the current text instead of the old minimum, so a smaller font makes the panel narrower, and receiving the same event twice gives the same result.

That filter also sits on qApp, so it sees font changes of labels that have nothing to do with the status bar. The branch therefore checks that the label is in m_panels before it touches the width. It does not consume the event, and control still reaches QObject::eventFilter, so the label handles its font change as before. Key events return earlier and click handling stays untouched.

Panels without samples are left alone: sampleTexts returns an empty list for their keys, and reserveWidth then returns without setting anything. That matters most for the status text, which is added with a stretch and should keep taking the spare room. The texts of the panels do not change either, so callers that compare them get what they get now. What a user notices is that the empty Num panel now occupies the room of its word and that the Line panel starts out wider.

A test should record the Num panel's minimumWidth, call setNumLock with true and false, and check that the value stays the same and is above zero. For Line, it should check that two short positions leave the minimum unchanged, that a very long one raises it, and that a short one afterwards does not lower it. Setting a clearly larger font on a panel should raise its minimum, and setting a smaller one should lower it. Such checks should compare widths with each other and not with pixel counts, because the fonts differ between machines.

@@ -12,14 +12,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 namespace qly::core::ui {
+
+namespace {
+
+// Texts as wide as the panel with this key usually gets; none for a panel that needs no steady
+// width.
+QStringList sampleTexts(const QString &key)
+{
+    if (key == QStringLiteral("Num"))
+        return {QStringLiteral("NUM")};
+    if (key == QStringLiteral("Ins"))
+        return {QStringLiteral("INS"), QStringLiteral("OVR")};
+    if (key == QStringLiteral("Line"))
+        return {QStringLiteral("Ln:9999 Chr:999")};
+    if (key == QStringLiteral("DateTime")) {
+        // Two-digit hours in both halves of the day, for locales that write AM and PM.
+        const QLocale locale;
+        return {locale.toString(QTime(10, 0), QLocale::ShortFormat),
+                locale.toString(QTime(22, 0), QLocale::ShortFormat)};
+    }
+    return {};
+}
+
+// The width the label needs to show the text in its present font.
+int widthFor(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // A framed QLabel indents its text by a part of an x; a whole one is enough.
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x'))
+        + 2 * (label->margin() + label->frameWidth());
+}
+
+// Raises the label's minimum width where the text needs it, and never lowers it.
+void widenFor(QLabel *label, const QString &text)
+{
+    label->setMinimumWidth(qMax(label->minimumWidth(), widthFor(label, text)));
+}
+
+// Sets the label's minimum width anew from its sample texts and the text it shows.
+void reserveWidth(QLabel *label)
+{
+    const QStringList samples = sampleTexts(label->objectName());
+    if (samples.isEmpty())
+        return;
+    int width = widthFor(label, label->text());
+    for (const QString &sample : samples)
+        width = qMax(width, widthFor(label, sample));
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar *bar)
     : QObject(bar)
@@ -66,6 +118,8 @@
         bar->addWidget(label, stretch);
     else
         bar->addPermanentWidget(label);
+    // A steady width keeps the neighbouring panels in place when this one's text changes.
+    reserveWidth(label);
     m_panels << label;
     return label;
 }
@@ -82,7 +136,10 @@
 
 void StatusPanels::setPosition(const QString &text)
 {
-    panel(QStringLiteral("Line"))->setText(text);
+    QLabel *p = panel(QStringLiteral("Line"));
+    // A position longer than the sample widens the panel, which then stays that wide.
+    widenFor(p, text);
+    p->setText(text);
 }
 
 void StatusPanels::showColoringMode(bool syntax)
@@ -104,7 +161,7 @@
 void StatusPanels::setNumLock(bool on)
 {
     QLabel *p = panel(QStringLiteral("Num"));
-    // Off shows an empty panel rather than a word.
+    // Off shows an empty panel rather than a word; the panel keeps the width of the word.
     p->setText(on ? QStringLiteral("NUM") : QString());
 }
 
@@ -132,8 +189,10 @@
     QLabel *p = panel(QStringLiteral("DateTime"));
     // Setting the text only when it differs spares the label an update on ticks that show the same
     // time.
-    if (p->text() != text)
+    if (p->text() != text) {
+        widenFor(p, text);
         p->setText(text);
+    }
 }
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
@@ -145,6 +204,13 @@
             setNumLock(*on);
         return false;
     }
+    // The reserved widths hold for one font only. The label has its new font by now, and labels
+    // outside the status bar, which the filter on qApp also brings here, are left alone.
+    if (event->type() == QEvent::FontChange) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && m_panels.contains(label))
+            reserveWidth(label);
+    }
     // A click on a disabled panel, such as the colouring mode in force, emits nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *label = qobject_cast<QLabel *>(watched);
